The shipped-content kit tests check that each kit wears a body piece, but they do not check that it is the right one. A Warrior or Ranger in a lower metal than their level allows, a spell kit in a weaker robe or tome, or a body piece the level cannot wear would all pass. Nothing here checks that the choices of armour, robes, tome and bow change at the level the new gear asks for. Please hold the kits to the gear their level permits, and check those changes across levels 1 to 99.

The sweep applies each kit and then looks mostly at kinds and names. For the body slot it expects only that `wornItem[SLOT_BODY].kind` is `ITEM_ARMOUR`. In the Warrior's branch the weapon is compared with `meleeWeaponFor(level)`, but no line compares the armour with the level. In the spell kits' branch the body piece has to be a robe and the shield slot has to hold a tome, but any robe and any tome will do.

That matters because the kits put gear on directly: the functions that wear and wield for them check no level and say nothing. If a kit picked the wrong row, the player would simply stand there in it. These tests run over the shipped content, so they are the natural place to notice a kit and the tables disagreeing.

Take a Ranger at a level where `bestArmourTier` gives 4, who ends up in a tier 3 body piece. The summary check compares the text with `tierName(bestArmourTier(level))`, so it looks at what the card promises and not at what is worn. The body slot holds armour, the bow has a non-zero `bowTier`, and the present lines pass. With the new line, `body.tier` is 3, the expected value is 4, and the test fails at that point.

So I read the body piece once, right after its kind is checked, and compare it in each branch. The Warrior and the Ranger must wear tier `bestArmourTier(level)`, and the spell kits must wear the set `bestRobeSet(level)` returns. One shared line requires `body.level` to be at most the level being tested. The levels of all skills are equal in this sweep, so it makes no difference whether the piece asks for Defence or Bloodbending. The kind check becomes an `ASSERT_EQ`, because the next line uses the item's id as an index into `armours` and an empty slot should not get that far.

For the tome I compare the id with `bestTome(level)`, since that function returns an `armours` index. For the bow I compare names instead. `bestBow` returns a `weapons` index, but kits name their gear by definition name, so two rows with the same name could give different ids without anything being wrong. The Warrior's summary also gets the comparison the Ranger's already has: the tier name, then " armour + ", then the wielded weapon.

The sweep alone leaves a second gap. It works around the thresholds the kits name, while armour, robes, tomes and bows carry their own required levels in the tables. Running every kit at all 99 levels would cover more ground, but it would still compare the kits with the same choice functions and so would not question those functions. I prefer a separate test that calls the four functions directly for each level and asks the tables whether each change is due.

The rule behind it is simple. Going from one level to the next only adds gear to what can be worn. If the best choice differs from the one at the level before, the new choice must therefore have become available at exactly this level. Suppose the tables give a bow a `rangedLevel` of 30. If the choice moved to it at 32, the sweep could miss that, whereas the new test sees a different index at 32 and compares 30 with 32. A move at 29 fails in the same way. This does not require the test to repeat how a tome or a robe set is ranked, and ties do no harm, because an equal item that comes later in the table does not displace the first.

Armour tiers and robe sets are made of several pieces, while the functions return only a tier. For those I ask whether any piece of the new tier has the level in question. That is deliberately a little loose: I do not want the test to fix which piece of a set decides, and the sweep already checks the body piece that is actually worn. The metal tier must also never fall as the level rises and never pass `KIT_MAX_TIER`. The neighbouring test pins that cap at level 99 only.

Level 1 is the starting point and not a change, so the loop begins at 2. Before it, the robe set, the tome and the bow must all be something other than -1. The spell kits are already expected to wear a robe and a tome throughout the sweep, and the Ranger to hold a bow, so this asks for nothing new. Inside the loop the tome and the bow are asserted again before they are used as indices.

One limit remains. A choice that never moved to a better tome or bow at all would show no change, and the new test would not object to it. Catching that would mean ranking the tables inside the test, which would copy the rule it is meant to check. The shipped tables probably give the pieces of one tier or set a common level, as the small test armoury does, and the check on the body piece relies on that being sensible. None of this touches the program itself, and the existing checks keep their full strength.

@@ -1,5 +1,6 @@
 // The four kits over the shipped content at every level threshold the kits name: each kit
-// wears and wields what its level table says, and meets what the self-test asks of it.
+// wears and wields what its level table says, and meets what the self-test asks of it. The gear
+// whose levels the content itself sets (armour, robes, tomes, bows) is followed over every level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,11 @@
             EXPECT_GT(bankTotal(), banked);
             EXPECT_LE(inv.size(), 28u);
             ASSERT_EQ(eqItem.kind, ITEM_WEAPON);
-            EXPECT_EQ(wornItem[SLOT_BODY].kind, ITEM_ARMOUR);
+            ASSERT_EQ(wornItem[SLOT_BODY].kind, ITEM_ARMOUR);
+            // The kits put gear on without a level check, so a piece beyond the level would go
+            // unnoticed in play.
+            const Armour& body = armours[wornItem[SLOT_BODY].id];
+            EXPECT_LE(body.level, level) << body.name;
             // tierName returns "?" for a tier with no body piece, so a '?' here means the summary
             // named a tier the content lacks.
             EXPECT_EQ(summary.find('?'), std::string::npos) << summary;
@@ -53,6 +58,8 @@
             EXPECT_EQ(wornName(SLOT_NECK), melee ? "Amulet of Fangs" : "Amulet of the Night");
             if (melee) {
                 EXPECT_EQ(wieldedName(), meleeWeaponFor(level));
+                EXPECT_EQ(body.tier, bestArmourTier(level)) << body.name;
+                EXPECT_EQ(summary, tierName(bestArmourTier(level)) + " armour + " + wieldedName());
                 EXPECT_EQ(wornName(SLOT_RING), "Ring of Thirst");
                 EXPECT_EQ(wornItem[SLOT_SHIELD].kind, ITEM_ARMOUR);
             } else if (ranged) {
@@ -60,13 +67,20 @@
                 EXPECT_NE(held()->bowTier, 0);
                 EXPECT_NE(arrowSlot(), -1);
                 EXPECT_EQ(summary, tierName(bestArmourTier(level)) + " armour + " + wieldedName());
+                EXPECT_EQ(body.tier, bestArmourTier(level)) << body.name;
+                int bow = bestBow(level);
+                ASSERT_NE(bow, -1);
+                EXPECT_EQ(wieldedName(), weapons[bow].name);
+                EXPECT_LE(held()->rangedLevel, level);
             } else {
                 EXPECT_EQ(wieldedName(), staffFor(level));
                 ASSERT_NE(held(), nullptr);
                 EXPECT_GT(held()->mag, 0);
                 EXPECT_NE(P.autocast, -1);
                 EXPECT_GT(stackHeld(ITEM_ESSENCE, 0), 999);
-                EXPECT_TRUE(armours[wornItem[SLOT_BODY].id].robe);
+                EXPECT_TRUE(body.robe);
+                EXPECT_EQ(body.tier, bestRobeSet(level)) << body.name;
+                EXPECT_EQ(wornItem[SLOT_SHIELD].id, bestTome(level));
                 EXPECT_TRUE(wornItem[SLOT_SHIELD].kind == ITEM_ARMOUR && armours[wornItem[SLOT_SHIELD].id].tome);
             }
             // The Hybrid falls into the mage branch above, so here it must also carry the melee
@@ -82,6 +96,40 @@
     }
 }
 
+// Whether some piece of the metal tier or robe set asks for exactly this level.
+static bool tierHasPieceAt(int tier, int level) {
+    for (const Armour& a : armours)
+        if (a.tier == tier && a.level == level) return true;
+    return false;
+}
+
+// The sweep above visits only the levels around the thresholds the kits name. Here every level is
+// compared with the one before it: a level only adds gear to choose from, so a choice that
+// changes must have moved to gear that asks for exactly the new level.
+TEST_F(ShippedKits, GearChangesAtTheLevelItAsksFor) {
+    int tier = bestArmourTier(1), robes = bestRobeSet(1), tome = bestTome(1), bow = bestBow(1);
+    ASSERT_NE(robes, -1);
+    ASSERT_NE(tome, -1);
+    ASSERT_NE(bow, -1);
+    for (int level = 2; level <= MAX_LEVEL; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int newTier = bestArmourTier(level), newRobes = bestRobeSet(level);
+        int newTome = bestTome(level), newBow = bestBow(level);
+        ASSERT_NE(newTome, -1);
+        ASSERT_NE(newBow, -1);
+        EXPECT_GE(newTier, tier);
+        EXPECT_LE(newTier, KIT_MAX_TIER);
+        EXPECT_TRUE(newTier == tier || tierHasPieceAt(newTier, level)) << "metal tier " << newTier;
+        EXPECT_TRUE(newRobes == robes || tierHasPieceAt(newRobes, level)) << "robe set " << newRobes;
+        EXPECT_TRUE(newTome == tome || armours[newTome].level == level) << armours[newTome].name;
+        EXPECT_TRUE(newBow == bow || weapons[newBow].rangedLevel == level) << weapons[newBow].name;
+        tier = newTier;
+        robes = newRobes;
+        tome = newTome;
+        bow = newBow;
+    }
+}
+
 TEST_F(ShippedKits, MetalArmourStopsAtObsidian) {
     for (int s = 0; s < SKILL_COUNT; s++) setLevel(s, 99);
     // Level 99 is capped at tier 7, so no higher metal is ever chosen.
